`velmora selftest` always runs every registered test, so replaying one failing test with its printed seed means sitting through all the others, and nothing shows the test names without a run. Please add `--test TEXT`, which runs only tests whose name contains TEXT, ignoring ASCII case, and says in the summary how many were left out. Add `--list`, which names the tests, or those `--test` selects, without running them. An empty TEXT, or one that matches no test, should be an error with status 2. Help and the usage error should mention both options. Output without them stays the same.

RunTests asks a test object for its count and then, for each index, fetches the name, calls RunTest and reads the result. No condition stands between fetching the name and running the test, so every test of every object runs. The command line offers no way around that: an argument other than `--fault NAME` or `--seed N` ends in the usage error with status 2.

That is awkward for the case the command already has in mind. The help says that the seed is printed by every run so that a run can be replayed. Someone who replays a seed usually cares about one failing test, yet has to run the rest and find the interesting line among them. The names are also learned only by running the tests, because they are printed together with PASS or FAIL.

The interface already has what I need. IUnitTest takes an index in both GetTestName and RunTest, so a test can be named without being run, and one index can be run without the others. The selection therefore belongs in the loop in RunTests, right after testName is known and before RunTest is called. Neither the module nor the registry has to change.

I considered selecting by index instead of by name. The loop index restarts at 0 for each test object, so a number would need the object as well, and it would shift whenever a test is registered in between. The name is what the output shows and what a person copies from it. A part of the name is enough, since one word can then pick a group of related tests.

The comparison ignores the case of the ASCII letters. Both strings are lowered byte by byte, only from A to Z, and then searched with find. The names are UTF-8 at this point, and the bytes of multi-byte characters lie outside that range, so lowering cannot damage them. Going through the C library's tolower would make the result depend on the locale, which a test selection should not do.

The text and the list switch travel together in a small struct, TestChoice, with a Takes method that answers for one name. An empty text takes every test, which is the default. RunTests gets the choice as one parameter and also a counter for the tests passed over, next to the existing total.

The heading of a test object needs some care. Today "Test object of ..." is printed before the count is read, so it appears even over an object without tests. Without `--test` I keep exactly that. With `--test`, an object with no matching test would leave a bare heading, so there the heading waits for the first matching test. I still call GetOwners at the same point and only hold back the text.

The increment of total moves up, to just after the selection. A listed test has to be counted too, and the list branch continues before RunTest, so an increment at the end of the loop body would miss it. For a test that runs, the final value is the same, because nothing inside the loop reads total. The comment about total and failed moves along with it.

Listing should not look like a run. The opening line with the enumerators and the bounce seed describes how tests are executed, so it is left out under `--list`. The closing line becomes just the number of tests, and the status is 0. RegisterTests is still called, because the count and the indices cover the registered tests. A `--fault` or `--seed` given together with `--list` is still accepted, but has no bearing on the names printed.

A text that matches nothing must not look like success. With total at 0 and failed at 0, the present ending would print "0 tests, 0 passed, 0 failed" and return 0, which a script would read as a good run. So after the loop I report on err that no test has that text in its name and return 2, the status that the header documents for usage errors. The enumerator fault is switched off before this check, so that the early return does not leave it on. The summary does not depend on the fault, so this order is harmless. An empty text is refused during parsing: it would match everything, and most likely comes from an unset shell variable.

Take a module with one object that has three tests named "Bounce down", "Bounce up" and "Parser", all passing. With the arguments `--test bounce`, the present lines answer "velmora: selftest takes --fault NAME and --seed N, not '--test'" and return 2. The new lines print the heading and the two bounce tests, then "2 tests, 2 passed, 0 failed, 1 left out", and return 0. With `--list --test PARSER` they print the heading, "  Parser" and "1 tests", also with status 0, and RunTest is not called. With `--test xyz` they return 2 and name 'xyz' on err.

The usage error has to name the new options, or it would be wrong about what the command takes. I put them in front, so the end of the message, from "--fault NAME and --seed N" onwards, keeps its wording. A `--test` that stands last without a value reaches this same message, because its branch requires hasValue just as the older options do. The summary gains its "left out" part only under `--test`, so anything that reads the summary of a full run sees the same line as today.

Callers are not affected. The program's main function passes its remaining arguments to RunSelfTestCommand and prints PrintSelfTestHelp, and both signatures stay as they are. One thing still has to be checked in the module: whether its bounce tests each start from the seed or share one random sequence. If they share one, a test run alone may see different numbers from those it sees in a full run. The selection is useful either way, but it would then not replay a failure exactly.

A test should pin down four things. A full run without the new options keeps its headings and summary. A selection runs exactly the matching tests, in either letter case, and its left-out count plus its total equals the full count. `--list` reports the same names as a full run, prints no PASS or FAIL line and returns 0. An unmatched text and an empty text both return 2, and after an unmatched one EnumeratorFault is back to its normal state even if `--fault` was given.

@@ -33,14 +33,39 @@
     return std::string();
 }
 
-// Runs every test of one registered test object; returns how many failed.
-int RunTests(IUnitTest* tests, std::ostream& out, int& total) {
+// Lowers the ASCII letters only. The bytes of other UTF-8 characters stay as they are, and the
+// locale has no say in it.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Which tests the command takes, and whether it runs them.
+struct TestChoice {
+    std::string text;      // part of the test's name; empty: every test
+    bool listOnly = false; // the tests are named and not run
+
+    bool Takes(const std::string& testName) const {
+        return text.empty() || Lowered(testName).find(Lowered(text)) != std::string::npos;
+    }
+};
+
+// Runs the chosen tests of one registered test object, or only names them; returns how many failed.
+// leftOut goes up by one for each test that the choice does not take.
+int RunTests(IUnitTest* tests, const TestChoice& choice, std::ostream& out, int& total, int& leftOut) {
     // The tests are registered before they are counted, as the indices below run over the
     // registered ones.
     tests->RegisterTests();
     IQorString* owners = nullptr;
     tests->GetOwners(&owners);
-    out << "Test object of " << Utf8(TakeText(owners)) << "\n";
+    const std::string heading = "Test object of " + Utf8(TakeText(owners)) + "\n";
+    // With a text to match, the heading waits for the first matching test, so an object without one
+    // is not mentioned. Otherwise it is printed even over an object that has no tests.
+    bool headed = choice.text.empty();
+    if (headed)
+        out << heading;
     LONG count = 0;
     tests->GetTestCount(&count);
     int failed = 0;
@@ -48,6 +73,21 @@
         IQorString* name = nullptr;
         tests->GetTestName(i, &name);
         const std::string testName = Utf8(TakeText(name));
+        if (!choice.Takes(testName)) {
+            ++leftOut;
+            continue;
+        }
+        if (!headed) {
+            out << heading;
+            headed = true;
+        }
+        // total runs on over the test objects, while failed covers this object and is added up by
+        // the caller. A test that is only listed counts as well.
+        ++total;
+        if (choice.listOnly) {
+            out << "  " << testName << "\n";
+            continue;
+        }
         tests->RunTest(i);
         // Starts as a failure, so a test whose result is not filled in is counted as failed.
         VARIANT_BOOL passed = VARIANT_FALSE;
@@ -59,9 +99,6 @@
         if (!text.empty())
             out << "        " << text << "\n";
         failed += passed ? 0 : 1;
-        // total runs on over the test objects, while failed covers this object and is added up by
-        // the caller.
-        ++total;
     }
     return failed;
 }
@@ -73,7 +110,9 @@
            "  --fault NAME  run the tests against a faulty variant of the host's event enumerators:\n";
     for (const auto& f : VelmoraTest::EnumeratorFaults())
         out << "                  " << f.name << ": " << f.description << "\n";
-    out << "  --seed N      the bounce tests' seed (printed by every run, so that a run can be replayed)\n";
+    out << "  --seed N      the bounce tests' seed (printed by every run, so that a run can be replayed)\n"
+           "  --test TEXT   run only the tests whose name contains TEXT (upper and lower case alike)\n"
+           "  --list        name the tests without running them (with --test, those that it selects)\n";
 }
 
 // Works in a fixed order: options, framework, fault, seed, module, then the registered test
@@ -81,6 +120,7 @@
 int RunSelfTestCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
     std::string fault;
     std::string seed;
+    TestChoice choice;
     for (int i = 0; i < argc; ++i) {
         // An option that stands last without its value falls through to the usage error below.
         const bool hasValue = i + 1 < argc;
@@ -96,8 +136,17 @@
                 err << "velmora: selftest --seed takes a number\n";
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--test") == 0 && hasValue) {
+            choice.text = argv[++i];
+            // An empty text would match every test, which is not what the option is given for.
+            if (choice.text.empty()) {
+                err << "velmora: selftest --test takes a part of a test's name\n";
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            choice.listOnly = true;
         } else {
-            err << "velmora: selftest takes --fault NAME and --seed N, not '" << argv[i] << "'\n";
+            err << "velmora: selftest takes --list, --test TEXT, --fault NAME and --seed N, not '" << argv[i] << "'\n";
             return 2;
         }
     }
@@ -134,26 +183,44 @@
         err << "velmora: the host has no unit-test registry\n";
         return 2;
     }
-    if (fault.empty() || fault == "none")
-        out << "Self-tests against the faithful event enumerators";
-    else
-        out << "Self-tests against faulty event enumerators (" << fault << ": " << FaultDescription(fault) << ")";
-    out << ", bounce seed " << seed << "\n";
+    // A listing runs nothing, so neither the enumerators nor the seed matter to it.
+    if (!choice.listOnly) {
+        if (fault.empty() || fault == "none")
+            out << "Self-tests against the faithful event enumerators";
+        else
+            out << "Self-tests against faulty event enumerators (" << fault << ": " << FaultDescription(fault) << ")";
+        out << ", bounce seed " << seed << "\n";
+    }
     LONG objects = 0;
     registry->GetCount(&objects);
     int failed = 0;
     int total = 0;
+    int leftOut = 0;
     for (LONG i = 0; i < objects; ++i) {
         IUnitTest* tests = nullptr;
         // An object that cannot be fetched is passed over and adds nothing to the totals.
         if (FAILED(registry->GetItem(i, &tests)) || !tests)
             continue;
-        failed += RunTests(tests, out, total);
+        failed += RunTests(tests, choice, out, total, leftOut);
         tests->Release();
     }
     registry->Release();
-    out << total << " tests, " << total - failed << " passed, " << failed << " failed\n";
     VelmoraTest::SetEnumeratorFault("");
+    // A text that matches nothing is most likely mistyped, and a summary with 0 failed would pass
+    // for a success.
+    if (total == 0 && !choice.text.empty()) {
+        err << "velmora: no test has '" << choice.text << "' in its name\n";
+        return 2;
+    }
+    if (choice.listOnly) {
+        out << total << " tests\n";
+        return 0;
+    }
+    out << total << " tests, " << total - failed << " passed, " << failed << " failed";
+    // Only a selection leaves tests out; the summary of a full run does not mention it.
+    if (!choice.text.empty())
+        out << ", " << leftOut << " left out";
+    out << "\n";
     // The counts decide the exit status: one failed test among any number gives 1.
     return failed ? 1 : 0;
 }
